Some failures in the helpers of the emulator configuration tests go unnoticed or show up as something else. If a bad device list cannot be written, its refusal test can still pass, because a missing file is refused too. The refusal of a missing file is also not checked for a message of its own. If a picture cannot be decoded, or a compared box reaches past its edge, the comparison uses the wrong memory or the wrong pixels. Display records that are too short are written past their end. Such failures should fail the test and say what went wrong.

The weakness common to these places is that a helper which cannot do its work gives its caller something that looks usable. `write` returns a path whether or not the file was written, `keyPicture` returns a default `Luma` for any failure, and `changedPixels` indexes whatever it is given. A test built on such results can pass for the wrong reason, or read memory it does not own.

`write` matters most in `refusesBadFiles`. It ignores the result of `f.open` and of `f.write`, and the test passes its return value straight to `loadDeviceSpecs`, expecting a refusal and a non-empty message. Suppose the row with `{"devices": 3}` runs when the temporary directory cannot be written. Today `write` returns the path of a file that does not exist, the loader presumably refuses it because it cannot open it, and the row passes although the text was never parsed.

I make `write` return an empty string when opening, writing the full text or flushing fails, and let it print the path and `errorString()` as a warning. With the same input, `refusesBadFiles` now stops at the check that the path is not empty. Tests that expect a list to load need no extra check: an empty path should not load, so they fail anyway, and the warning names the cause.

The same test has a smaller hole. The missing file is loaded with the same `error` string that the bad file has just filled, and nothing looks at the string afterwards. Clearing it would work, but a separate string for the second call makes the intent plainer. The loader's declaration promises false with a message on bad input, so expecting a message for a missing file follows from its contract.

On the picture side, `keyPicture` returns a `Luma` with width 0, height 0 and no pixels both when the header does not parse and when `decode` returns false. `theTimeNeverCoversTheName` checks only `b.width`, so a failure of the plain picture `a` goes unseen. `changedPixels` then calls `a.at(8, 8)` for the first pixel of the name's box, which computes index 8 times 0 plus 8 and reads element 8 of an empty vector. That is undefined behaviour, and the result could be a crash or an arbitrary count.

I give `Luma` an `error` text and fill it at each point where `keyPicture` gives up: a loop without frames, a header that does not parse, a frame that does not decode, and a picture reference that comes back null. `parseStatusText` and the decoder's `error()` already provide the reasons, so the message can be specific. The first and last cases are not guarded at all today, since `front()` is called on the vector directly and the picture pointer is dereferenced straight away.

Both picture tests then check each decoded picture for an empty `error` and for a size of 352 x 288. This replaces the width checks and is stricter than they are. The height belongs there because `elsewhere` in `picturesCarryTheTimeOnlyWhenShown` starts at row 60 and is 228 rows high, so it ends on row 287 and needs a picture of exactly the height the comment in that test names.

A correct size still does not guarantee that a box lies inside the picture. The time's box is `chars * 12 + 4` pixels wide, which makes 268 for a text of 22 characters. At x 84 it ends exactly at the right edge of a 352 pixel wide picture. At x 85 its last column is 352, and `at(352, row)` computes the index of the first pixel of the next row. The present code counts those pixels without complaint.

With the new lines `changedPixels` returns -1 when either picture does not cover the whole box. I chose -1 because no existing check accepts it: the checks ask for exactly 0, for more than a quarter of the box, or for at least 8. Clipping the box to the picture would be the obvious alternative, but a box wholly outside would then count 0 changes and satisfy the checks that want nothing changed, which is the silent pass I want to remove.

A bare -1 in a failure message would puzzle the reader, and even a plain count does not say which of several boxes it belongs to. I therefore add `changesText`, which names the box by size and position and says either how many pixels changed or that the box reaches outside the picture. For the box at x 85 it says that 268 x 18 at (85, 28) reaches outside the picture, if y is 28. The thresholds themselves stay as they are.

The two settings helpers have the same fault on the write side. `setClassicShowTime` assigns `r.header[4]` without knowing that the header has five bytes, and `setNewerTimeLabel` assigns bytes up to `DateTimeFormat`, offset 58, in each item. An empty item list is also accepted there and simply changes nothing. `timeOverlayFollowsTheLiveDisplaySettings` does check for four items, but not that each is long enough.

I put `QVERIFY2` inside the two void helpers rather than making them return a bool. A failing check records the failure and leaves the helper before the bad write, and the calls stay as they are. The cost is that the calling test runs on after the helper returns, so a second failure may follow the first. The first message is still the true cause, and the test cannot pass. In the overlay test the check goes directly into the loop, where it ends the test at once.

I compare against the highest offset actually written rather than against the full record size `kSize`. The helpers only need the bytes they touch, and a check on the whole layout would be a different claim, one that belongs to tests of the parameter table. `DateTimeFormat` lies above `Switch1436` and above the last byte of `TimeY`, so one comparison covers all the assignments.

None of this asks anything new of the emulator except the message for a missing file. The pictures that pass today are read at the same pixels and against the same limits, and the existing boxes fit the 352 x 288 picture. I add no data rows, because these are failures of the test's own steps, and provoking them would mean breaking the temporary directory or the decoder on purpose. What should be pinned down is that each such failure ends in a failed check with its reason.

@@ -46,26 +46,44 @@
     return loop;
 }
 // The luma plane of a loop's first picture (its key frame), decoded as the console's player does.
+// Without a picture it is empty and the error says why.
 struct Luma
 {
     int width = 0;
     int height = 0;
     std::vector<uint8_t> y;
+    QString error;
     int at(int x, int row) const { return y[size_t(row * width + x)]; }
+    QSize size() const { return QSize(width, height); }
+    bool covers(const QRect &area) const { return QRect(QPoint(0, 0), size()).contains(area); }
 };
 
 Luma keyPicture(const orvadex::emu::MediaLoop &loop)
 {
     Luma luma;
+    if (loop.frames.empty()) {
+        luma.error = QStringLiteral("the loop has no frames");
+        return luma;
+    }
     const std::vector<uint8_t> &wire = loop.frames.front();
     orvadex::media::Frame frame;
-    if (orvadex::media::parseHeader(wire.data(), wire.size(), frame.header) != orvadex::media::ParseStatus::Ok)
+    const auto status = orvadex::media::parseHeader(wire.data(), wire.size(), frame.header);
+    if (status != orvadex::media::ParseStatus::Ok) {
+        luma.error = QStringLiteral("the key frame's header does not parse: %1")
+                         .arg(QLatin1String(orvadex::media::parseStatusText(status)));
         return luma;
+    }
     frame.payload.assign(wire.begin() + long(orvadex::media::kFrameHeaderSize), wire.end());
     orvadex::play::VideoDecoder decoder;
-    if (!decoder.decode(frame))
+    if (!decoder.decode(frame)) {
+        luma.error = QStringLiteral("the key frame does not decode: %1").arg(QString::fromStdString(decoder.error()));
         return luma;
+    }
     AVFrame *picture = decoder.pictureRef();
+    if (!picture) {
+        luma.error = QStringLiteral("the decoder gives no picture");
+        return luma;
+    }
     luma.width = picture->width;
     luma.height = picture->height;
     for (int row = 0; row < luma.height; ++row)
@@ -75,9 +93,12 @@
     return luma;
 }
 
-// Pixels of the rectangle whose brightness differs clearly between two pictures.
+// Pixels of the rectangle whose brightness differs clearly between two pictures; -1, which no
+// check takes for a count, when the rectangle is not wholly inside both.
 int changedPixels(const Luma &a, const Luma &b, const QRect &area)
 {
+    if (!a.covers(area) || !b.covers(area))
+        return -1;
     int changed = 0;
     for (int row = area.top(); row <= area.bottom(); ++row)
         for (int x = area.left(); x <= area.right(); ++x)
@@ -85,6 +106,17 @@
     return changed;
 }
 
+// What a failed check of changedPixels reports.
+QString changesText(const Luma &a, const Luma &b, const QRect &area)
+{
+    const int changed = changedPixels(a, b, area);
+    const QString box = QStringLiteral("%1 x %2 at (%3, %4)")
+                            .arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+    if (changed < 0)
+        return QStringLiteral("the box %1 reaches outside the picture").arg(box);
+    return QStringLiteral("%1 pixels changed in the box %2").arg(changed).arg(box);
+}
+
 // Wall time labelled UTC, as the device stamps its pictures.
 int64_t wallUs(const QDateTime &wall)
 {
@@ -109,12 +141,16 @@
     return payloadOf(QByteArray(reinterpret_cast<const char *>(frame.data()), qsizetype(frame.size())));
 }
 
+// The setters below fail the running test, and write nothing, when the device's records are too
+// short for the setting.
+
 // Newer recorders' time label of every channel: shown, in these forms, at this place.
 void setNewerTimeLabel(orvadex::emu::Emulator &emu, int device, int formats, const QPoint &place)
 {
     namespace lp = orvadex::rec::NvrLiveParam;
     orvadex::emu::ParamRecords r = emu.paramRecords(device, lp::kType);
     for (QByteArray &item : r.items) {
+        QVERIFY2(item.size() > lp::DateTimeFormat, "a label record ends before its date and time forms");
         item[lp::Switch1436] = 1;
         item[lp::DateTimeFormat] = char(formats);
         item[lp::TimeX] = char(place.x() & 0xFF);
@@ -122,6 +158,7 @@
         item[lp::TimeY] = char(place.y() & 0xFF);
         item[lp::TimeY + 1] = char(place.y() >> 8);
     }
+    QVERIFY2(!r.items.isEmpty(), "the device holds no label records");
     emu.setParamRecords(device, lp::kType, r.header, r.items);
 }
 
@@ -129,6 +166,7 @@
 void setClassicShowTime(orvadex::emu::Emulator &emu, int device, bool on)
 {
     orvadex::emu::ParamRecords r = emu.paramRecords(device, 501);
+    QVERIFY2(r.header.size() > 4, "the live display header ends before its show-time byte");
     r.header[4] = char(on ? 1 : 0);
     emu.setParamRecords(device, 501, r.header, r.items);
 }
@@ -158,12 +196,15 @@
     void givenPortStillHeldIsTakenOnceLetGo();
 
 private:
+    // The path of a new file that holds the text; empty, with a warning, when it cannot be written.
     QString write(const QByteArray &text)
     {
         const QString path = m_dir.filePath(QStringLiteral("devices-%1.json").arg(++m_count));
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(text);
+        if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush()) {
+            qWarning("cannot write \"%s\": %s", qPrintable(path), qPrintable(f.errorString()));
+            return QString();
+        }
         return path;
     }
     QTemporaryDir m_dir;
@@ -263,9 +304,15 @@
     QFETCH(QByteArray, text);
     QList<DeviceSpec> specs;
     QString error;
-    QVERIFY(!orvadex::emu::loadDeviceSpecs(write(text), &specs, &error));
+    // A list that was never written would be refused as well, whatever its text.
+    const QString path = write(text);
+    QVERIFY2(!path.isEmpty(), "the bad device list could not be written");
+    QVERIFY(!orvadex::emu::loadDeviceSpecs(path, &specs, &error));
     QVERIFY(!error.isEmpty());
-    QVERIFY(!orvadex::emu::loadDeviceSpecs(m_dir.filePath(QStringLiteral("missing.json")), &specs, &error));
+    // A missing file has a message of its own, not the one left by the bad list.
+    QString missingError;
+    QVERIFY(!orvadex::emu::loadDeviceSpecs(m_dir.filePath(QStringLiteral("missing.json")), &specs, &missingError));
+    QVERIFY(!missingError.isEmpty());
 }
 
 // The session waits as long as the stream clock says: a wait cut to whole milliseconds would
@@ -428,6 +475,7 @@
         orvadex::emu::ParamRecords r = emu.paramRecords(0, lp::kType);
         QCOMPARE(r.items.size(), 4);
         for (QByteArray &item : r.items) {
+            QVERIFY2(item.size() > lp::DateTimeFormat, "a label record ends before its date and time forms");
             if (showTime >= 0)
                 item[lp::Switch1436] = char(showTime);
             if (formats >= 0)
@@ -494,14 +542,17 @@
     const auto stamped = orvadex::emu::timedLoop(plain, overlay, at);
     QVERIFY(stamped && stamped != plain);
     const Luma a = keyPicture(*plain), b = keyPicture(*stamped);
-    QCOMPARE(b.width, 352);
+    for (const Luma *picture : {&a, &b}) {
+        QVERIFY2(picture->error.isEmpty(), qPrintable(picture->error));
+        QCOMPARE(picture->size(), QSize(352, 288));
+    }
     const int chars = int(orvadex::emu::timeOverlayText(overlay, at).size());
     const QRect nameBox(8, 8, 8 * 12, 14);
     const QRect timeBox(drawnAt.x(), drawnAt.y(), chars * 12 + 4, 18);
     QVERIFY2(!nameBox.intersects(timeBox), "the expected places themselves overlap");
-    QVERIFY2(changedPixels(a, b, nameBox) == 0, qPrintable(QString::number(changedPixels(a, b, nameBox))));
+    QVERIFY2(changedPixels(a, b, nameBox) == 0, qPrintable(changesText(a, b, nameBox)));
     QVERIFY2(changedPixels(a, b, timeBox) > timeBox.width() * timeBox.height() / 4,
-             qPrintable(QString::number(changedPixels(a, b, timeBox))));
+             qPrintable(changesText(a, b, timeBox)));
 }
 
 // The time is drawn where the settings place it and nowhere else: the picture of a second with
@@ -537,9 +588,10 @@
     QCOMPARE(orvadex::emu::timedLoop(plain, overlay, at + 999999), first); // the same second, shared
 
     const Luma a = keyPicture(*plain), b = keyPicture(*first), c = keyPicture(*next);
-    QCOMPARE(a.width, 352);
-    QCOMPARE(b.width, 352);
-    QCOMPARE(c.width, 352);
+    for (const Luma *picture : {&a, &b, &c}) {
+        QVERIFY2(picture->error.isEmpty(), qPrintable(picture->error));
+        QCOMPARE(picture->size(), QSize(352, 288));
+    }
     // At 352 x 288 the font is drawn twice its size: the name's box from y 8, the time's box
     // under it from y 28, 18 rows high and 6 x 2 pixels a character.
     const int chars = int(orvadex::emu::timeOverlayText(overlay, at).size());
@@ -547,13 +599,13 @@
     const QRect lastDigit(8 + 2 + (chars - 1) * 12, 28, 12, 18);
     const QRect elsewhere(0, 60, 352, 228);
     QVERIFY2(changedPixels(a, b, timeBox) > timeBox.width() * timeBox.height() / 4,
-             qPrintable(QString::number(changedPixels(a, b, timeBox))));
-    QVERIFY2(changedPixels(a, b, elsewhere) == 0, qPrintable(QString::number(changedPixels(a, b, elsewhere))));
-    QVERIFY2(changedPixels(b, c, lastDigit) >= 8, qPrintable(QString::number(changedPixels(b, c, lastDigit))));
+             qPrintable(changesText(a, b, timeBox)));
+    QVERIFY2(changedPixels(a, b, elsewhere) == 0, qPrintable(changesText(a, b, elsewhere)));
+    QVERIFY2(changedPixels(b, c, lastDigit) >= 8, qPrintable(changesText(b, c, lastDigit)));
     // "...:05" to "...:06": the digits before stay (the cell next to the last one left out, for
     // the coding's blocks that straddle both).
     const QRect unchanged(8, 28, (chars - 2) * 12, 18);
-    QVERIFY2(changedPixels(b, c, unchanged) == 0, qPrintable(QString::number(changedPixels(b, c, unchanged))));
+    QVERIFY2(changedPixels(b, c, unchanged) == 0, qPrintable(changesText(b, c, unchanged)));
 }
 
 // Live pictures carry the device clock's second each looped second starts in; recorded ones the
